The rendered stroke tests draw every stroke's spot on each of its frames and always merge with a keepFrames of 0. Nothing therefore checks, with blobs the engine finds, that a pen whose spot drops out briefly keeps its id. Let the stroke tests run with a chosen keepFrames and with a stroke hidden for a few frames. A gap that keepFrames covers must leave one id per stroke. A pause two frames longer than keepFrames must give a new id. Also check how a missing blob is carried, reported lost and removed while other spots remain visible. The existing stroke cases stay.

The stroke runner is the place where the stylus engine and the frame matching work together on whole strokes. It renders a spot for each stroke whose frame index lies inside its path, runs the image through the engine and merges the detections. The merge call passes a literal 0 for keepFrames, so a blob that is absent from one frame is lost at once. The runner therefore exercises only one setting of a parameter that exists to carry a blob over missing frames.

The renderer's condition has the same limitation. It draws a spot whenever k is at least 0 and below the path length, so a stroke cannot disappear and come back. A real pen tip can be hidden from the sensor for a frame or two, and that is the situation in which keepFrames matters. Checking it with hand-placed points is useful, but it says nothing about centres that the engine has refined on a noisy image.

I want two additions to the runner: a keepFrames parameter and a gap inside a stroke. The parameter defaults to 0, so the existing call keeps passing the same value to mergeWith. The gap belongs to Stroke, as a first hidden frame and a number of hidden frames that both default to 0. The aggregate initialisations in line and circle stay valid, because members with default initialisers may be omitted.

One alternative is to remove points from the path, or to mark them with an impossible coordinate. I prefer not to, because the path also tells the runner where the pen should be when it returns. With the gap stored beside the path, the point after the gap keeps its natural index. The position check for visible spots then works on the returning frame without a special case.

Both the renderer and the checks need to know how long a spot has been absent, so missingFor answers that in one place. It returns 0 for a drawn frame, counts up from 1 inside the gap, and also counts up from 1 after the path ends. Subtracting this count from k always gives the index of the last drawn point. The same expression therefore finds the waiting position for a gap and for a finished stroke.

Speed needs care. The strokes that line builds today follow stepLength, which starts at 8 and grows by 4 per frame up to 30. Two hidden frames at full speed would put 90 pixels between the last detection and the next. Whether that is accepted depends on what the matcher keeps in moved while a blob is carried, and I would rather not make a rendering test depend on that. A constant step of 4 gives 12 pixels across the same gap, which is below the 15 that the matcher should allow even a blob that has not moved. So line gets an optional steady step, and its default of 0 keeps the existing speed-up.

Take a stroke that starts at (80, 120), moves right by 4 pixels a frame and is hidden on frames 6 and 7, with keepFrames 2. The present condition would draw it on both frames, at x 104 and 108, so no gap would occur at all. With the new condition its last drawn point is frame 5 at x 100. On frames 6 and 7 missingFor gives 1 and 2, and the test expects a blob in state 2 near x 100 with lostFrames equal to those counts. On frame 8 the spot returns at x 112, and it must have the old sessionId and a lostFrames of 0.

The other side of the contract matters just as much, because a matcher that never let go of a blob would pass a test made only of gaps. For this I use two separate strokes, the second starting 4 pixels beyond the end of the first. The runner already expects state 0 on a stroke's first frame, so a continued id would fail there. Because the distance is so small, only the length of the pause can explain the new id.

With keepFrames 2, the first stroke covers frames 0 to 11 and ends at x 124. Frames 12 and 13 carry its blob, frame 14 reports it in state 1, and on frame 15 it must be gone. The second stroke starts on frame 16 at x 128. The start is computed from keepFrames, so values of 0 and 1 get pauses of two and three frames. I leave one frame between the report and the new stroke so that the removal itself can be observed.

The end of the run has to move as well. The loop currently stops two frames after the last path ends, which is enough to see a blob lost and removed when keepFrames is 0. For a 28-frame stroke starting at frame 0, the loop covers frames 0 to 29. With keepFrames 2, frames 28 and 29 would probably only carry the blob, and its loss would never be counted. Adding keepFrames to the margin extends the run to frame 31, which leaves room for the report and the removal.

The checks for a missing blob run only when the frame contains at least one spot. How mergeWith treats a completely empty batch with a nonzero keepFrames is something I would still have to confirm, and it is a separate question. The existing birth and loss counts still cover those trailing frames. In every new case another stroke far away stays visible through each gap, so the precise checks do run where they matter.

The order inside the per-stroke loop needs attention too. The births and losses are counted before any early continue, so a carried blob that was wrongly reported lost or reborn would still be counted. A missing stroke is then handled on its own and skips the search for a visible blob. Without that branch, the search would look for a blob at a point where nothing was drawn, and the assertion would fail for the wrong reason.

The existing cases gain something from the same branch. When one of several strokes ends while another is still drawn, its blob must be in state 1 on the first missing frame and absent from the second one on. That agrees with the requirement of exactly one loss per stroke, but it also fixes the frame on which the loss happens. The other checks on visible strokes stay as they are, including the limit of 1 pixel.

For the gap cases I want one hidden frame with keepFrames 1, one with keepFrames 2, and two with keepFrames 2. Together they cover a gap that uses up the allowance and one that stays below it. A slanted stroke makes both coordinates change across the gap, and a final case hides two strokes one after the other. I give each stroke a single gap, because repeated losses may involve further bookkeeping in the matcher, and that deserves its own test.

@@ -270,19 +270,36 @@
 struct Stroke {
     int firstFrame;
     std::vector<P> path;
+    // The pen moves on along path during these frames, but its spot is not drawn.
+    int hiddenFrom = 0; // index into path, at least 1 when there is a gap
+    int hiddenFrames = 0;
+
+    // How many frames in a row, up to and including frame k of the stroke, lack its spot. 0 means
+    // that the spot is drawn. path[k - missingFor(k)] is the point drawn last. k is not negative.
+    int missingFor(int k) const
+    {
+        const int length = int(path.size());
+        if (k >= length)
+            return k - length + 1;
+        if (k >= hiddenFrom && k < hiddenFrom + hiddenFrames)
+            return k - hiddenFrom + 1;
+        return 0;
+    }
 };
 
 // Speeds up from a slow start, as a pen does, to at most 30 pixels a frame.
 static double stepLength(int k) { return std::min(30.0, 8.0 + 4.0 * k); }
 
-// Each step moves along dir scaled to unit length, so dir only gives the direction.
-static Stroke line(int first, P from, P dir, int frames)
+// Each step moves along dir scaled to unit length, so dir only gives the direction. A positive
+// steadyStep is the length of every step; otherwise the stroke speeds up by stepLength.
+static Stroke line(int first, P from, P dir, int frames, double steadyStep = 0)
 {
     Stroke s{first, {from}};
     const double len = std::hypot(dir.x, dir.y);
     for (int k = 0; k < frames - 1; ++k) {
         const P& p = s.path.back();
-        s.path.push_back({p.x + dir.x / len * stepLength(k), p.y + dir.y / len * stepLength(k)});
+        const double step = steadyStep > 0 ? steadyStep : stepLength(k);
+        s.path.push_back({p.x + dir.x / len * step, p.y + dir.y / len * step});
     }
     return s;
 }
@@ -300,9 +317,19 @@
     return s;
 }
 
+// The same stroke with its spot left out for `frames` frames, starting at path index `from`. The
+// gap must end before the path does and must not be longer than the keepFrames of the run.
+static Stroke hidden(Stroke s, int from, int frames)
+{
+    s.hiddenFrom = from;
+    s.hiddenFrames = frames;
+    return s;
+}
+
 // The engine first learns from empty frames until `learning` clears. Each frame then renders one
-// spot of size 7 per active stroke and expects exactly that many blobs.
-static void runStrokes(const std::vector<Stroke>& strokes)
+// spot of size 7 per stroke that is active and not hidden, and expects exactly that many blobs.
+// A stroke without a spot is carried on for keepFrames frames, then lost, then gone.
+static void runStrokes(const std::vector<Stroke>& strokes, int keepFrames = 0)
 {
     TrackingEngine engine(SyntheticFrames::Width, SyntheticFrames::Height, 230, 1, true);
     SyntheticFrames synth(17);
@@ -311,21 +338,22 @@
     OwnedBlobs all;
     BlobList& tracked = all.blobs;
     int lastFrame = 0;
-    // The two extra frames let each stroke's last blob be reported lost and then removed.
+    // After the keepFrames frames that carry a stroke's last blob on, the two extra frames let it
+    // be reported lost and then removed.
     for (const Stroke& s : strokes)
-        lastFrame = std::max(lastFrame, s.firstFrame + int(s.path.size()) + 2);
+        lastFrame = std::max(lastFrame, s.firstFrame + int(s.path.size()) + keepFrames + 2);
 
     std::vector<int> ids(strokes.size(), -1), births(strokes.size(), 0), losses(strokes.size(), 0);
     for (int frame = 0; frame < lastFrame; ++frame) {
         std::vector<Spot> spots;
         for (const Stroke& s : strokes) {
             const int k = frame - s.firstFrame;
-            if (k >= 0 && k < int(s.path.size()))
+            if (k >= 0 && s.missingFor(k) == 0)
                 spots.push_back({s.path[k].x, s.path[k].y, 7});
         }
         AllBlobs found = engine.processImage(synth.make(spots).data(), false, false);
         EXPECT_EQ(found.blobs.size(), int(spots.size())) << "frame " << frame;
-        tracked.mergeWith(std::move(found.blobs), 0, nullptr);
+        tracked.mergeWith(std::move(found.blobs), keepFrames, nullptr);
 
         for (std::size_t n = 0; n < strokes.size(); ++n) {
             const Stroke& s = strokes[n];
@@ -337,8 +365,33 @@
                 births[n] += b->sessionId == ids[n] && b->state == 0;
                 losses[n] += b->sessionId == ids[n] && b->state == 1;
             }
-            if (k < 0 || k >= int(s.path.size()))
+            if (k < 0)
                 continue;
+            const int missing = s.missingFor(k);
+            if (missing > 0) {
+                // Frames without any spot are covered by the counts of births and losses alone.
+                if (spots.empty())
+                    continue;
+                Blob* kept = nullptr;
+                for (Blob* b : tracked.blobs)
+                    if (b->sessionId == ids[n])
+                        kept = b;
+                if (missing > keepFrames + 1) {
+                    EXPECT_EQ(kept, nullptr) << "stroke " << n << " frame " << frame;
+                    continue;
+                }
+                ASSERT_NE(kept, nullptr) << "stroke " << n << " frame " << frame;
+                if (missing <= keepFrames) {
+                    // Carried on where the spot was drawn last.
+                    const P& shown = s.path[k - missing];
+                    EXPECT_EQ(kept->state, 2) << "stroke " << n << " frame " << frame;
+                    EXPECT_EQ(kept->lostFrames, missing) << "stroke " << n << " frame " << frame;
+                    EXPECT_LT(std::hypot(kept->x - shown.x, kept->y - shown.y), 1.0) << "stroke " << n << " frame " << frame;
+                } else {
+                    EXPECT_EQ(kept->state, 1) << "stroke " << n << " frame " << frame;
+                }
+                continue;
+            }
             Blob* mine = nullptr;
             // A stroke's blob is the one that is not lost and lies within 1 pixel of the stroke's
             // point for this frame.
@@ -352,6 +405,10 @@
                 ++births[n];
             }
             EXPECT_EQ(mine->sessionId, ids[n]) << "stroke " << n << " frame " << frame;
+            // Back from a gap, the blob counts as found again.
+            if (k > 0 && s.missingFor(k - 1) > 0) {
+                EXPECT_EQ(mine->lostFrames, 0) << "stroke " << n << " frame " << frame;
+            }
         }
     }
     // One birth and one loss for every stroke, by stroke.
@@ -377,3 +434,43 @@
         runStrokes(strokes);
     }
 }
+
+// At 4 pixels a frame, a gap of two frames leaves 12 pixels to bridge. That is below the 15 allowed
+// to a blob that has not moved, so the result does not depend on the speed before the gap.
+TEST(Strokes, AGapWithinKeepFramesKeepsTheId)
+{
+    const Stroke upper = line(0, {80, 120}, {1, 0}, 20, 4);
+    const Stroke slanted = line(0, {400, 60}, {1, 2}, 20, 4);
+    // Far from the others and drawn longest, so that no gap leaves a frame empty.
+    const Stroke lower = line(0, {80, 360}, {1, 0}, 28, 4);
+    struct Case {
+        const char* name;
+        int keepFrames;
+        std::vector<Stroke> strokes;
+    };
+    const Case cases[] = {
+        {"one frame, one allowed", 1, {hidden(upper, 6, 1), lower}},
+        {"one frame, two allowed", 2, {hidden(upper, 6, 1), lower}},
+        {"two frames, two allowed", 2, {hidden(upper, 6, 2), lower}},
+        {"slanted stroke", 2, {hidden(slanted, 9, 2), lower}},
+        {"one stroke after the other", 2, {hidden(upper, 6, 2), hidden(lower, 12, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runStrokes(c.strokes, c.keepFrames);
+    }
+}
+
+// The second stroke starts one step beyond the end of the first, so only the pause can separate
+// them. The pause leaves time for the first blob to be carried on, reported lost and removed.
+TEST(Strokes, APauseBeyondKeepFramesStartsANewId)
+{
+    for (int keepFrames : {0, 1, 2}) {
+        SCOPED_TRACE(keepFrames);
+        const Stroke before = line(0, {80, 120}, {1, 0}, 12, 4);
+        const P end = before.path.back();
+        const Stroke after = line(12 + keepFrames + 2, {end.x + 4, end.y}, {1, 0}, 10, 4);
+        const Stroke lower = line(0, {80, 360}, {1, 0}, 34, 4);
+        runStrokes({before, after, lower}, keepFrames);
+    }
+}
